Loading and saving a game is paid for in frames, yet the games service tests barely check that price for saved games. An open, read or commit that answers too early, even inside the request itself, still passes, and so can one that never answers when a timeout is the expected status. Nothing notices if requests made together start queuing behind one another. Please have the tests pin how many updates successful saved-game requests take: for small and large saves, for several in flight at once, and for a read started from an open's answer.

The thing worth guarding here is latency. The games service answers through callbacks on a later Update, and Update is called once per frame, so the player waits a number of frames for every open, read and commit. A regression in that number is a slower load or save, and it would not show up in any returned status or text.

At present the Open, Read and Commit helpers make a request, call Run with kFrames and return whatever the callback stored. They look at the result only after the last update. An answer that arrives on the first update, or inside the request call, therefore looks exactly like one that arrives on the last update.

Take an open that calls its callback synchronously, with kFrames at 3. Under the present lines the pair is set to Success before Run starts, three updates pass without effect, and Open returns Success. With a counter in the callback, the count is already 1 before the first update, where 0 is expected, so the helper reports a failure. GamesService documents that answers never come inside the call, so this check holds the service to a promise it already makes.

There is a second gap in the starting value. All three helpers begin with TimeoutError so that silence cannot pass for success. TimeoutError is also a status that SetOpenStatus, SetReadStatus and SetCommitStatus can select, though. If a test selects it and the service drops the answer altogether, the helper returns the starting value and the comparison succeeds. Counting the callbacks separates the two cases: a real TimeoutError gives a count of 1, and a dropped answer leaves it at 0.

I considered replacing the starting value with std::optional, as a sign-in result might be held. That would reveal a missing answer, but it would change what the three helpers return, or need an unwrapping step in each of them, and it would still say nothing about a callback that runs twice. A plain int next to the stored pair covers all of these, and callers keep the same return types.

The check before and after the updates is the same for the three helpers, so it belongs in one place, RunRoundTrip. It expects no answer yet, runs kFrames updates and expects exactly one answer. It takes the counter by const reference, because the callback changes it while the updates run and a copy would stay at 0.

I do not make RunRoundTrip insist on the exact frame. The helpers are also used for requests that are refused, and the firm statement I have for those is that the answer comes on a later Update and not inside the call. The exact count is pinned for successful requests, where PendingAnswers describes a fixed number of frames after the request. That keeps the shared helpers strict without tying refusals to a timing that probably holds but is not the point here.

For the exact count I want a function that drives the service until a given number of answers has come and returns how many updates that took. FramesUntil does this. It returns 0 when the answers are already there, which is how a synchronous answer shows up. It stops after 4 * kFrames updates, so a lost answer becomes a failed expectation and not an endless loop. It also expects the count to equal the wanted number, so an extra answer on the same update does not slip by.

Making a request without running updates needs its own helper for open, because the call with its data source and conflict strategy is long and several cases need it. RequestOpen holds that call, and Open goes through it too. It accepts the callback by value and moves it on, so the file should include the utility header for std::move; std::pair comes from there as well.

The first case measures open, commit, reopen and read, once for the text "{}" and once for 64 KiB of varied bytes. Each step must take kFrames updates. With kFrames at 3, a service that charged extra updates for a larger save would return 4 or more for the second round. The bytes are compared with EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print a great deal of binary data. The pattern starts with 0, 1, 2, so it cannot be taken for a UTF-8 byte-order mark, which WholeFile::Read skips by default.

The second case is about overlap. Three saves are committed first, each holding its own name. Then three opens are requested with no update in between, followed by three reads in the same manner. Again with kFrames at 3, a service that works off one request at a time would need 9 updates for the opens, and FramesUntil would return 9, where 3 is expected. The present helpers cannot show that, since each of them waits for its own answer before returning.

The same case also fixes the order. PendingAnswers runs answers due on the same frame in the order they were posted, so the texts must equal the list of names. The names are deliberately not in alphabetical order, so that an implementation that walks a sorted map would be caught. Because each save contains its own name, a read that delivers another game's bytes fails in the same comparison.

The third case starts a read from inside the open's callback, which is the natural way for a game to load. PendingAnswers says that an answer posted by an answer waits for its own delay, so the open takes kFrames updates and the read another kFrames. If the read were delivered in the same Update as the open, the count would already be 2 when FramesUntil expects 1, and that check would fail. The inner callback captures only variables that live in the test body, so they are still valid when it runs.

No expectation is loosened, and the callers of Open, Read and Commit need no change. The opening comment should say that the file also checks how many updates saved-game requests take, and it should name the helpers that run the updates themselves, because RequestOpen deliberately does not. What remains to be confirmed by a run is that a selected TimeoutError is answered like the other statuses; since the same setters choose all of them, it probably is.

@@ -1,8 +1,9 @@
 /*
- * Runs the games service against a scratch cloud folder and checks sign-in, saved games, account
- * separation and folder naming. Requests answer through callbacks after a set number of updates,
- * so the fixture's helpers each make a request, run that many updates and return what the callback
- * stored. A saved game goes through open, then read or commit, and needs a signed-in account
+ * Runs the games service against a scratch cloud folder and checks sign-in, saved games, how many
+ * updates saved-game requests take, account separation and folder naming. Requests answer through
+ * callbacks after a set number of updates, so the fixture's SignIn, Open, Read and Commit each make
+ * a request, run that many updates and return what the callback stored. A saved game goes through
+ * open, then read or commit, and needs a signed-in account
  * first. Several services built on the same folder stand for later runs or for other players, with
  * the files on disk as the state they share.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -48,6 +50,34 @@
 
     static void Run(GamesService &games, int frames) {
         for (int i = 0; i < frames; ++i) games.Update();
+    }
+
+    // Runs the updates for one request that was just made. `answers` is the count its callback
+    // keeps, taken by reference because it changes while the updates run.
+    static void RunRoundTrip(GamesService &games, const int &answers) {
+        EXPECT_EQ(answers, 0) << "answered inside the request";
+        Run(games, kFrames);
+        EXPECT_EQ(answers, 1) << "a request answers once, within kFrames updates";
+    }
+
+    // Runs updates until `answers` reaches `wanted` and returns how many that took; 0 means that
+    // the answers came inside the requests. Gives up after a few round trips, so a lost answer
+    // fails the test and doesn't hang it.
+    static int FramesUntil(GamesService &games, const int &answers, int wanted) {
+        int frames = 0;
+        while (answers < wanted && frames < 4 * kFrames) {
+            games.Update();
+            ++frames;
+        }
+        EXPECT_EQ(answers, wanted);
+        return frames;
+    }
+
+    // Only makes the request; the caller runs the updates.
+    static void RequestOpen(GamesService &games, const std::string &name, GamesService::OpenCallback done) {
+        games.OpenWithAutomaticConflictResolution(name, GamesService::DataSource::ReadCacheOrNetwork,
+                                                  GamesService::ConflictResolutionStrategy::UseMostRecentlySaved,
+                                                  std::move(done));
     }
 
     // An answer that doesn't come within kFrames updates counts as a failed sign-in. The callback
@@ -65,14 +95,14 @@
     static std::pair<SavedGameStatus, SavedGameMetadata> Open(GamesService &games,
                                                                const std::string &name = "savedata.sav") {
         // Starts as TimeoutError so that a request without an answer can't be mistaken for a
-        // success.
+        // success. The count tells it from a TimeoutError that the service really answered.
         std::pair<SavedGameStatus, SavedGameMetadata> answer{SavedGameStatus::TimeoutError, {}};
-        games.OpenWithAutomaticConflictResolution(name, GamesService::DataSource::ReadCacheOrNetwork,
-                                                  GamesService::ConflictResolutionStrategy::UseMostRecentlySaved,
-                                                  [&](SavedGameStatus status, const SavedGameMetadata &metadata) {
-                                                      answer = {status, metadata};
-                                                  });
-        Run(games, kFrames);
+        int answers = 0;
+        RequestOpen(games, name, [&](SavedGameStatus status, const SavedGameMetadata &metadata) {
+            answer = {status, metadata};
+            ++answers;
+        });
+        RunRoundTrip(games, answers);
         return answer;
     }
 
@@ -80,10 +110,12 @@
         // The placeholder text differs from the empty string, because a game without a saved copy
         // legitimately reads as empty.
         std::pair<SavedGameStatus, std::string> answer{SavedGameStatus::TimeoutError, "unanswered"};
+        int answers = 0;
         games.ReadBinaryData(game, [&](SavedGameStatus status, const std::vector<std::uint8_t> &data) {
             answer = {status, std::string(data.begin(), data.end())};
-        });
-        Run(games, kFrames);
+            ++answers;
+        });
+        RunRoundTrip(games, answers);
         return answer;
     }
 
@@ -91,11 +123,13 @@
                                                                  const std::string &text,
                                                                  const std::string &description = "saved") {
         std::pair<SavedGameStatus, SavedGameMetadata> answer{SavedGameStatus::TimeoutError, {}};
+        int answers = 0;
         games.CommitUpdate(game, {description}, Bytes(text),
                            [&](SavedGameStatus status, const SavedGameMetadata &metadata) {
                                answer = {status, metadata};
+                               ++answers;
                            });
-        Run(games, kFrames);
+        RunRoundTrip(games, answers);
         return answer;
     }
 
@@ -237,6 +271,85 @@
     }
 }
 
+TEST_F(GamesFixture, SmallAndLargeSavesTakeOneRoundTripPerRequest) {
+    auto games = Make("alex");
+    ASSERT_TRUE(SignIn(*games));
+    std::string large(64 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+    for (const std::string &save : {std::string("{}"), large}) {
+        SCOPED_TRACE(save.size());
+        int answers = 0;
+        SavedGameMetadata game;
+        const auto keep = [&](SavedGameStatus status, const SavedGameMetadata &metadata) {
+            EXPECT_EQ(status, SavedGameStatus::Success);
+            game = metadata;
+            ++answers;
+        };
+        RequestOpen(*games, "savedata.sav", keep);
+        EXPECT_EQ(FramesUntil(*games, answers, 1), kFrames) << "open";
+        games->CommitUpdate(game, {"saved"}, Bytes(save), keep);
+        EXPECT_EQ(FramesUntil(*games, answers, 2), kFrames) << "commit";
+        RequestOpen(*games, "savedata.sav", keep);
+        EXPECT_EQ(FramesUntil(*games, answers, 3), kFrames) << "reopen";
+
+        std::vector<std::uint8_t> read;
+        games->ReadBinaryData(game, [&](SavedGameStatus, const std::vector<std::uint8_t> &data) {
+            read = data;
+            ++answers;
+        });
+        EXPECT_EQ(FramesUntil(*games, answers, 4), kFrames) << "read";
+        // Not EXPECT_EQ, which could print the whole large save.
+        EXPECT_TRUE(read == Bytes(save));
+    }
+}
+
+TEST_F(GamesFixture, RequestsInFlightTogetherShareOneRoundTrip) {
+    auto games = Make("alex");
+    ASSERT_TRUE(SignIn(*games));
+    // Not in alphabetical order, so that sorted answers would show. Each save holds its own name.
+    const std::vector<std::string> names = {"tracks.sav", "cars.sav", "savedata.sav"};
+    for (const std::string &name : names)
+        ASSERT_EQ(Commit(*games, Open(*games, name).second, name).first, SavedGameStatus::Success);
+
+    int answers = 0;
+    std::vector<SavedGameMetadata> opened;
+    for (const std::string &name : names)
+        RequestOpen(*games, name, [&](SavedGameStatus, const SavedGameMetadata &game) {
+            opened.push_back(game);
+            ++answers;
+        });
+    EXPECT_EQ(FramesUntil(*games, answers, 3), kFrames) << "the opens waited for each other";
+
+    std::vector<std::string> texts;
+    for (const SavedGameMetadata &game : opened)
+        games->ReadBinaryData(game, [&](SavedGameStatus, const std::vector<std::uint8_t> &data) {
+            texts.emplace_back(data.begin(), data.end());
+            ++answers;
+        });
+    EXPECT_EQ(FramesUntil(*games, answers, 6), kFrames) << "the reads waited for each other";
+    EXPECT_EQ(texts, names) << "answers come in the order of their requests";
+}
+
+TEST_F(GamesFixture, AReadRequestedInTheOpensAnswerTakesASecondRoundTrip) {
+    auto games = Make("alex");
+    ASSERT_TRUE(SignIn(*games));
+    ASSERT_EQ(Commit(*games, Open(*games).second, "{}").first, SavedGameStatus::Success);
+
+    int answers = 0;
+    std::string text;
+    RequestOpen(*games, "savedata.sav", [&](SavedGameStatus, const SavedGameMetadata &game) {
+        ++answers;
+        games->ReadBinaryData(game, [&](SavedGameStatus, const std::vector<std::uint8_t> &data) {
+            text.assign(data.begin(), data.end());
+            ++answers;
+        });
+    });
+    EXPECT_EQ(FramesUntil(*games, answers, 1), kFrames);
+    EXPECT_EQ(FramesUntil(*games, answers, 2), kFrames) << "the read's delay counts from the open's answer";
+    EXPECT_EQ(text, "{}");
+}
+
 TEST_F(GamesFixture, MisusedRequestsAnswerTheirStatus) {
     auto games = Make("alex");
     EXPECT_EQ(Open(*games).first, SavedGameStatus::AuthenticationError) << "nobody signed in";
